A process started with the time line in `QORV_CLOCK` should run on exactly the one its parent runs on, and today it can drift or fail to start. The text that `test_clock_text` writes shortens the speed, rounds an origin that the parent keeps finer, and can carry a negative origin, which the parser rejects. The parser also accepts origins too large for the clock and cuts a long speed and origin short.

A clock from a whole-second start and its text must agree exactly. Texts that are already exact stay as they are. A clock without a given origin may start up to one real millisecond ahead.

`test_clock_text` turns a running test clock into the value of `QORV_CLOCK`, and `parse_test_clock` reads that value back. `child_clock_env` promises that a child runs on the parent's time line however late it starts, and the process spawning code relies on it. That promise holds only if the text carries the start, the speed and the origin without loss. In the present code the speed and the origin can both change on the way.

The speed is printed with `%g`, which gives six significant digits, while `parse_test_clock` accepts any positive double up to 100000. With a speed of 1234.567 the text says `x1234.57`. Parent and child share an origin, so the gap between them grows with the time since that origin: 0.003 clock milliseconds for each real one. That makes 180 clock milliseconds after one real minute and 10.8 clock seconds after one real hour. A speed such as 60 prints exactly, which is probably why the loss is easy to miss.

The origin has a similar problem. When the constructor gets a negative `origin_ms`, it takes `steady_clock::now()` at full resolution, but the text can only name a whole millisecond, so `llround` moves it. Suppose the speed is 1000 and the clock is created at a monotonic reading of 5000.4 ms. The parent keeps 5000.4 and the text says `@5000`, so the child reads 400 clock milliseconds ahead of the parent for as long as both run. The error is at most half a real millisecond, but the speed multiplies it.

I see two ways to cure the origin. One is to let `@` carry a fraction, but `parse_test_clock` hands the origin out as an `int64_t`, and the header describes it in milliseconds, so the format and its readers would have to change. The other is to let the clock itself begin on a whole millisecond. I take the second, because `monotonic_now_ms` already gives exactly the reading that `@` names. The constructor then builds `origin_` from whole milliseconds whether or not the origin was given.

This has one visible effect. `monotonic_now_ms` cuts the fraction off, so a clock created without an origin can already be up to one real millisecond past its start when it is first read. At speed 60 that is less than 60 clock milliseconds. A caller that passes `monotonic_now_ms()` as the origin already gets the same cut, so this only makes the two ways of creating the clock alike. Rounding up instead would let the clock read a time before its own start, which I consider worse.

For the speed I want the shortest text that reads back as the same double. Always printing 17 digits would be correct, but it would turn a speed of 0.1 into a long tail of digits and change texts that are exact today. So I start at the six digits that `%g` uses and add digits only until `strtod` returns the same value. A speed of 60 still prints as `60`, 100000 still prints as `100000`, and 1234.567 prints as `1234.567` at seven digits. Seventeen significant digits are enough for any finite double, so the loop has a natural end.

A third fault concerns starts that are not on a whole second. The text names the whole second before the start and moves the origin back by the lead. If the monotonic clock is close to its zero, the result is negative. For a start of 05:59:00.500 with speed 1 and origin 0, the present code writes `05:59:00 x1 @-500`, and `parse_test_clock` rejects it because the origin is below zero. The clock is valid, yet a child given its text would see a malformed value.

Clamping the origin to zero would make the text readable but shift the time line by the clamped amount. Naming the next whole second keeps the line: in the example that is `05:59:01 x1 @500`, and the parent does read 05:59:01 at the monotonic reading 500. One second is always enough, because the lead is shorter than one clock second and the constructor never stores an origin below zero. I do this only when the origin would be negative, so every text that can be read today still names the same second. For a start with a fraction, the rounding of the lead to a whole millisecond stays as it is.

On the reading side, the origin has a lower bound but no upper one. `steady_clock` time points usually count nanoseconds in 64 bits, so they hold about 9223372036854 ms. A text with `@10000000000000` is accepted today, and the conversion in the constructor then overflows, which gives an arbitrary time line. I derive the limit from `steady_clock::duration::max()` rather than writing the number out, so that it follows the library's unit. A larger origin counts as malformed, like a negative one.

The tail after the seconds is also copied into a 64-byte buffer through `%63[^\n]`, and anything longer is cut without a word. If the cut falls within the digits, the text still parses but names another time. For instance, after ` x60 @` come 55 zeros and `5000`: the buffer keeps only the first two digits of that number, and the origin becomes 50 instead of 5000. This is a contrived text, and the longer speeds I now write fit easily in 63 characters, but a parser that must not change a time line should not depend on that. Taking the tail as a `std::string` removes the limit.

I keep the existing treatment of a newline: the tail still ends there, and a text with nothing between the seconds and the newline still means speed 1 with no origin. The checks on the speed stay the same, and so does the rule that nothing may follow the origin's digits. The signatures do not change, so callers compile as before.

Tests should pin the round trip. A clock with a whole-second start and speed 1234.567 should give a text whose parsed speed equals the original exactly, and a second clock built from the parsed values should produce the identical text. The start at 05:59:00.500 with origin 0 should yield the 05:59:01 text and parse. An origin of 10000000000000 should be refused where the clock counts nanoseconds, and the zero-padded 5000 should come back as 5000. A check that speed 60 still prints as `x60` guards the texts that are already right.

@@ -56,14 +56,33 @@
 std::atomic<Clock*> g_clock{nullptr};
 std::atomic<Sleeper*> g_sleeper{nullptr};
 std::unique_ptr<SystemClock> g_test_clock;
+
+// The last monotonic reading, in milliseconds, that a steady_clock time point can hold.
+constexpr int64_t kMaxOriginMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()).count();
+
+// The speed as QORV_CLOCK names it: %g's six digits where they are exact, otherwise as many more
+// as it takes to read back the same double. A rounded speed would let a child process drift away
+// from this one, the further the longer both run.
+std::string speed_text(double speed) {
+  constexpr int kFewestDigits = 6;
+  constexpr int kMostDigits = 17;  // enough for any double
+  char buf[32];
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, speed);
+    if (std::strtod(buf, nullptr) == speed) break;
+  }
+  return buf;
+}
 }  // namespace
 
 SystemClock::SystemClock() : origin_(std::chrono::steady_clock::now()) {}
 
 SystemClock::SystemClock(TDateTime start, double speed, int64_t origin_ms)
     : test_mode_(true), start_(start), speed_(speed > 0 ? speed : 1.0),
-      origin_(origin_ms < 0 ? std::chrono::steady_clock::now()
-                            : std::chrono::steady_clock::time_point(std::chrono::milliseconds(origin_ms))) {}
+      // Always a whole millisecond, the finest that QORV_CLOCK's "@" can name: a finer origin
+      // would be rounded in the text, and the speed multiplies the difference.
+      origin_(std::chrono::milliseconds(origin_ms < 0 ? monotonic_now_ms() : origin_ms)) {}
 
 int64_t monotonic_now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -72,15 +91,22 @@
 
 std::string SystemClock::test_clock_text() const {
   if (!test_mode_) return {};
-  const DateParts p = decode(start_);
+  DateParts p = decode(start_);
   // The text names whole seconds: its origin is the moment this clock read them.
   const TDateTime whole = encode_date(p.year, p.month, p.day) + encode_time(p.hour, p.minute, p.second);
   const double lead_ms = (start_ - whole) * 86400000.0 / speed_;
-  const auto origin = std::llround(
-      std::chrono::duration<double, std::milli>(origin_.time_since_epoch()).count() - lead_ms);
+  const double begin_ms = std::chrono::duration<double, std::milli>(origin_.time_since_epoch()).count();
+  auto origin = std::llround(begin_ms - lead_ms);
+  if (origin < 0) {
+    // That second lies before the monotonic clock's zero, which "@" cannot name. The next one
+    // is on the same time line, and it comes after origin_, so not before zero.
+    p = decode(inc_ms(whole, 1000));
+    origin = std::llround(begin_ms - lead_ms + 1000.0 / speed_);
+  }
+  const std::string speed = speed_text(speed_);
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d x%g @%lld", p.year, p.month, p.day, p.hour, p.minute,
-                p.second, speed_, static_cast<long long>(origin));
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d x%s @%lld", p.year, p.month, p.day, p.hour, p.minute,
+                p.second, speed.c_str(), static_cast<long long>(origin));
   return buf;
 }
 
@@ -106,22 +132,25 @@
 
 bool parse_test_clock(const std::string& text, TDateTime& start, double& speed, int64_t* origin_ms) {
   int y, mo, d, h, mi, s;
-  char tail[64] = {0};
-  int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%63[^\n]", &y, &mo, &d, &h, &mi, &s, tail);
-  if (n < 6) return false;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) return false;
+  // The rest of the line at its full length: a cut through the digits of the speed or of the
+  // origin would name another time line.
+  const std::string tail = text.substr(used, text.find('\n', used) - used);
   TDateTime date, time;
   if (!try_encode_date(y, mo, d, date) || !try_encode_time(h, mi, s, 0, time)) return false;
   speed = 1.0;
   long long origin = -1;
-  if (n == 7) {
+  if (!tail.empty()) {
     double f = 0;
-    int used = 0;
-    if (std::sscanf(tail, " x%lf%n", &f, &used) != 1 || !(f > 0) || f > 100000) return false;
+    if (std::sscanf(tail.c_str(), " x%lf%n", &f, &used) != 1 || !(f > 0) || f > 100000) return false;
     speed = f;
-    const char* rest = tail + used;
+    const char* rest = tail.c_str() + used;
     if (*rest) {
       used = 0;
       if (std::sscanf(rest, " @%lld%n", &origin, &used) != 1 || origin < 0 || rest[used] != '\0') return false;
+      // A later origin would overflow the clock's time point and give an arbitrary time line.
+      if (origin > kMaxOriginMs) return false;
     }
   }
   if (origin_ms) *origin_ms = origin;
